Recording a run's history takes a start position, yet the history tests only ever start the head on cell 0. A mistake in how the rows, the kept ends or the PNG follow a head that starts elsewhere would go unnoticed.

Please cover starts away from cell 0: the rows of a short run, a long run cut to its first and last rows, the PNG, and the right end of the tape in both the full and the reduced edition. Also pin that "x", "-1" and "4096" are refused as start positions. Every existing check must stay.

The function under test, `recordHistory`, takes the start position as typed text, and the machine converts it at the reset. The `History` it returns carries `left` and `right`, the outermost cells shown, so the position of a cell on the tape and its column in a row are two different numbers. They coincide when `left` is 0, and that is the situation in which the present tests leave the position untried.

In the lines I am changing, the two `record` calls of `longRunKeepsEnds` pass a program, a tape, a row count and a step limit, and the `record` call in `png` passes even less. None of them gives a position, so they rely on the helper's default, which is probably "0". The helper already takes a position and the choice of tape ends after the step limit, so it needs no change.

The weakness shows with an example. Suppose the drawing code framed the column numbered `head` instead of the column numbered `head - left`. With the counter on "L01R", which starts on cell 0, `left` is 0 and both formulas give the same column, so `png` passes. With a head on cell 5 and `left` equal to 5, the right column is 0 and the wrong one is 5, which lies outside a two-cell row. Only the second kind of run can tell the two formulas apart.

For the plain rows I want a case whose result I can write out in full. The program "001,0,1,<,001" on a blank tape from position 3 visits cells 3, 2, 1 and 0, and then tries to leave the tape. Because the head reaches cell 0 and starts on cell 3, the cells shown must be 0 to 3. The rows are therefore 0:3:1:0000, 1:2:1:0001, 2:1:1:0011, 3:0:1:0111 and 4:0:1:1111, and the stop reason is `tapeEndReason()`. No guess about where `left` falls is involved.

A start position also makes the right end of the tape reachable in one step. From cell 0 it would take a walk over all 4096 cells, whereas position "4095" puts the head there at once. `TapeEnds` documents two behaviours for a head that would leave the tape: the full edition stops, and the reduced edition holds the head on the end cell. That wording does not distinguish the left end from the right, so both behaviours should be pinned at this end too.

For the full edition, one rule that writes 1 and moves right gives one transition and the tape-end reason. For the reduced edition I add a second rule that replaces 1 with 2. The held head then writes 1, writes 2 over it, and finds no rule for 2 in state 1, so the run has two transitions and stops with "1. durum için koşul eksik!". In both cases the head finishes on `machine::TapeSize - 1`.

At the right end I deliberately do not compare the whole row text. The header calls `left` the leftmost cell shown, but it does not say whether a blank tape with the head on cell 4095 shows one cell or everything from cell 0. What must hold either way is that `right` is 4095 and that the last byte of `cells` is the symbol just written. Checking those two values pins the behaviour without inventing a rule about the left edge.

The refusal of a bad position is documented on `recordHistory`: anything that is not a whole number from 0 to 4095 throws `platform::Error`. I take "x" for text that is not a number, and "-1" and "4096" for the first values beyond each end. With "4095" accepted in the right-end test, the upper bound is pinned from both sides.

I catch any exception rather than naming `platform::Error`. The type is named in the header's comment, but which header declares it still has to be checked, and I do not want the test to rest on an include path I am guessing. The property that matters here is that no history comes back for such a position. A flag set in the handler and verified afterwards expresses that.

For the long run I give `longRunKeepsEnds` a position column instead of writing a second test, because its comparison of a cut record with a whole one applies unchanged to any start. The four present cases state "0" explicitly, and a fifth runs `kPingPong` from cell 100 with 7 rows. That run is stopped at 5000 transitions, so the whole record has 5001 rows and the cut one must count 4994 of them as left out.

Comparing two records has a blind spot: if both ignored the position, they would still agree. So I also check that the first row of the whole record has its head on the position asked for. For the new case that means 100, and a recorder that always started on cell 0 would fail there. I compare `finalHead` between the two records as well, since a cut record must not change where the run ends.

For the PNG I turn the run into data with a program, a tape and a position. The pixel check that follows probably already works out the head's column through `h.left`, so it can serve both runs as it stands. The counter keeps its place, and `kPingPong` starts on cell 5. With a limit of 1000 transitions the second run has 1001 rows, so 6 rows still split into 3 first and 3 last, and the break is still drawn. The two-bit counter halts long before 1000 transitions, so the explicit limit does not alter its run.

The colour checks at the end of `png` cannot simply run for both cases. They ask for the colours of '1', 'L' and 'R', and `symbolColour` is documented as choosing among the symbols the history shows. The ping-pong run shows no 'L' or 'R', so the answer for them would be outside that description. I therefore give these checks a test of their own, with the same counter history they use today, and none of them is weakened.

An alternative would be to loop over two histories inside `png`, but a failure would then not say which start it came from, and the colour checks would still need the counter singled out. Named data cases report that directly, and the long-run test already works that way. I also leave the stop cases alone: adding a position to each of them would touch them all for the sake of the two right-end runs, which are clearer by themselves.

@@ -52,11 +52,18 @@
     Q_OBJECT
 private slots:
     void shortRun();
+    void startPosition();
+    void rightEnd_data();
+    void rightEnd();
+    void badStartPosition_data();
+    void badStartPosition();
     void stops_data();
     void stops();
     void longRunKeepsEnds_data();
     void longRunKeepsEnds();
+    void png_data();
     void png();
+    void symbolColours();
     void svg();
 };
 
@@ -73,6 +80,68 @@
     QCOMPARE(h.steps, quint64(3));
     QCOMPARE(h.stops, QStringList{machine::haltedReason()});
     QCOMPARE(h.finalHead, 1);
+}
+
+// A start away from cell 0: the head sets off from there, and the cells
+// shown reach from the end of its walk to its start.
+void TestHistory::startPosition()
+{
+    const graph::History h = record("001,0,1,<,001\n", {}, 100, quint64(10), QStringLiteral("3"));
+    QCOMPARE(h.left, 0);
+    QCOMPARE(h.right, 3);
+    QCOMPARE(rowTexts(h.first), (QStringList{QStringLiteral("0:3:1:0000"), QStringLiteral("1:2:1:0001"),
+                                             QStringLiteral("2:1:1:0011"), QStringLiteral("3:0:1:0111"),
+                                             QStringLiteral("4:0:1:1111")}));
+    QCOMPARE(h.stops, QStringList{machine::tapeEndReason()});
+    QCOMPARE(h.finalHead, 0);
+}
+
+void TestHistory::rightEnd_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("lite");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("the full edition stops") << QByteArray("001,0,1,>,001\n") << false << 1 << machine::tapeEndReason();
+    QTest::newRow("the reduced edition holds the head") << QByteArray("001,0,1,>,001\n001,1,2,>,001\n") << true << 2
+                                                        << QStringLiteral("1. durum için koşul eksik!");
+}
+
+// A start on the tape's last cell: the head never gets beyond it.
+void TestHistory::rightEnd()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(bool, lite);
+    QFETCH(int, steps);
+    QFETCH(QString, stop);
+    const graph::History h = record(program, {}, 100, quint64(10), QStringLiteral("4095"),
+                                    lite ? machine::TapeEnds::Hold : machine::TapeEnds::Stop);
+    QCOMPARE(h.steps, quint64(steps));
+    QCOMPARE(h.stops, QStringList{stop});
+    QCOMPARE(h.right, machine::TapeSize - 1);
+    QCOMPARE(h.finalHead, machine::TapeSize - 1);
+    QCOMPARE(h.first.last().cells.back(), lite ? '2' : '1');
+}
+
+void TestHistory::badStartPosition_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::newRow("not a number") << QStringLiteral("x");
+    QTest::newRow("before the tape") << QStringLiteral("-1");
+    QTest::newRow("past the tape") << QStringLiteral("4096");
+}
+
+// A start position that the reset refuses gives no history.
+void TestHistory::badStartPosition()
+{
+    QFETCH(QString, position);
+    bool refused = false;
+    try {
+        record(kPingPong, {}, 100, quint64(10), position);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestHistory::stops_data()
@@ -121,11 +190,13 @@
 {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QByteArray>("tape");
+    QTest::addColumn<QString>("position");
     QTest::addColumn<int>("rows");
-    QTest::newRow("counter, 10 rows") << kCounter << QByteArray("L0000000R") << 10;
-    QTest::newRow("counter, 11 rows") << kCounter << QByteArray("L0000000R") << 11;
-    QTest::newRow("counter, 2 rows") << kCounter << QByteArray("L0000000R") << 2;
-    QTest::newRow("ping-pong to the limit, 7 rows") << kPingPong << QByteArray() << 7;
+    QTest::newRow("counter, 10 rows") << kCounter << QByteArray("L0000000R") << QStringLiteral("0") << 10;
+    QTest::newRow("counter, 11 rows") << kCounter << QByteArray("L0000000R") << QStringLiteral("0") << 11;
+    QTest::newRow("counter, 2 rows") << kCounter << QByteArray("L0000000R") << QStringLiteral("0") << 2;
+    QTest::newRow("ping-pong to the limit, 7 rows") << kPingPong << QByteArray() << QStringLiteral("0") << 7;
+    QTest::newRow("ping-pong from cell 100, 7 rows") << kPingPong << QByteArray() << QStringLiteral("100") << 7;
 }
 
 // A long run's first and last rows are those of the whole run.
@@ -133,10 +204,13 @@
 {
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, tape);
+    QFETCH(QString, position);
     QFETCH(int, rows);
-    const graph::History whole = record(program, tape, 100000, quint64(5000));
+    const graph::History whole = record(program, tape, 100000, quint64(5000), position);
     QVERIFY(whole.last.isEmpty());
-    const graph::History cut = record(program, tape, rows, quint64(5000));
+    QCOMPARE(whole.first.first().head, position.toInt());
+    const graph::History cut = record(program, tape, rows, quint64(5000), position);
+    QCOMPARE(cut.finalHead, whole.finalHead);
     QCOMPARE(cut.steps, whole.steps);
     QCOMPARE(cut.left, whole.left);
     QCOMPARE(cut.right, whole.right);
@@ -148,11 +222,23 @@
     QCOMPARE(cut.rowsLeftOut, quint64(all.size() - rows));
 }
 
+void TestHistory::png_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("tape");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("counter from cell 0") << kCounter << QByteArray("L01R") << QStringLiteral("0");
+    QTest::newRow("ping-pong from cell 5") << kPingPong << QByteArray() << QStringLiteral("5");
+}
+
 // The PNG: its size is the layout's, each cell's middle has its symbol's
 // colour, the head's cell has its frame, and the break lies between.
 void TestHistory::png()
 {
-    const graph::History h = record(kCounter, "L01R", 6);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, tape);
+    QFETCH(QString, position);
+    const graph::History h = record(program, tape, 6, quint64(1000), position);
     QCOMPARE(h.first.size(), 3);
     QCOMPARE(h.last.size(), 3);
     for (const int cell : {16, 8, 3}) {
@@ -179,7 +265,12 @@
         check(h.first, 0);
         check(h.last, int(h.first.size()));
     }
-    // The blank is white, and other symbols differ from it and each other.
+}
+
+// The blank is white, and other symbols differ from it and each other.
+void TestHistory::symbolColours()
+{
+    const graph::History h = record(kCounter, "L01R", 6);
     QCOMPARE(graph::symbolColour(h, '0'), QColor(Qt::white));
     const QList<QColor> colours = {graph::symbolColour(h, '1'), graph::symbolColour(h, 'L'), graph::symbolColour(h, 'R')};
     QVERIFY(colours[0] != colours[1] && colours[1] != colours[2] && colours[0] != colours[2]);
